An input that a mutation run saves to disk cannot be given back to the check that failed on it. A run can only make its cases anew from their numbers, so the saved file is no help once the corpus or the damage rules have changed, and an input shortened by hand cannot be tried. Setting `TOLLHAVEN_FUZZ_INPUT` to a file should make a run check that file's bytes once, in place of its own cases and under the same limits. An unreadable file should fail the test, and a failing replay should name the file and write no copy.

The saved inputs travel in one direction only. `SaveInput` puts the published bytes into a file called `mutation-%1-%2.bin` in the temporary folder, and that is where the file's usefulness to the program ends. The loop in `Run` obtains its input from `make(rng)` and from nowhere else, with a generator seeded from `seed` and the case number `i`. To look at a failure again, a developer has to rely on the number in the file's name and hope that the number still means the same bytes.

That hope is often justified, because the series is deterministic, but it rests on more than the number. The bytes come from whatever `make` does with the generator, and for a mutator that includes a corpus, a token list and the rules for damage. If someone adds a corpus entry or a token after a failure is saved, the same case number can yield different bytes, while the file in the temporary folder still holds the ones that failed. Those are the bytes worth checking after a fix.

The second need is reducing an input. A damaged package or document that fails a check is easier to understand once the irrelevant parts are cut away, and that is usually done by hand in an editor. The shortened bytes belong to no case at all, so no value of `only` can bring them back. Reading an input from a file serves both needs with one mechanism.

I use an environment variable because the runs are already steered that way: the scale, the seed and the single case come from variables of the same family. A new field in `TRun` would have to be set in the test's source and compiled for each file, and it would change a header that other tests depend on. `TOLLHAVEN_FUZZ_INPUT` holds the path, and an unset or empty value leaves the runs as they are.

A replay must go through the same machinery as a made case, otherwise a hang or a sanitizer report that was found in a run would behave differently when it is replayed. I therefore turn the part of the loop body that publishes, checks and withdraws an input into a local lambda, `checkInput`. It takes the number, the input and the trace text, and it returns whether the run may continue. The loop calls it for each case, and the replay calls it once. Copying that body into a second branch would be shorter to think about, but the locking around `gCurrent.Input` is exactly the kind of code that should exist once.

The lifetime of the input needs care in that move. Today the input is a local of the loop body and is withdrawn under the lock before it goes out of scope. In the lambda it belongs to the caller, so the pointer is reset under the lock before the lambda returns, while the caller's object still exists. The loop also keeps making the input before it hands it over, so the time spent in `make` still does not count towards the case.

Suppose the series `QtiDocuments` has 1600 cases in 4 shards, and the variable names `/tmp/mutation-QtiDocuments-417.bin`. Under the present lines nothing reads the variable, so shard 1 starts at case 1, steps by 4 and goes through its 400 cases if none of them fails. Under the new lines shard 1 checks the bytes of that file once and makes no case. The trace for an assertion then reads `mutation QtiDocuments replays /tmp/mutation-QtiDocuments-417.bin`, whereas a made case keeps `mutation QtiDocuments case 417`.

If that replay fails, `SaveInput` would by itself write another copy. The replay has no case number, so I pass -1, the value `Case` already starts with, and the copy would be called `mutation-QtiDocuments--1.bin`. That is an odd name for bytes that are already on disk. So `gCurrent` gets a `Replayed` member holding the path, and when it is set `SaveInput` prints `mutation QtiDocuments: the input from /tmp/mutation-QtiDocuments-417.bin failed` and returns before it opens anything for writing. The `why` text is passed through unchanged, so the other reasons for ending a case are reported with the file's name as well.

`Replayed` is assigned next to `Name`, under the lock and at the start of each run that gets that far. That way no path is left over from an earlier run in the same process if the variable changes between two runs. The sanitizer's callback can read it without further work, because it is a finished byte array that only has to be printed.

An empty file needs a decision. The mutator can truncate an input to nothing, so an empty file is a legitimate saved input and must be checked like any other. The helper `ReadFileBytes` in the test support returns empty bytes for a file that cannot be read too, which would merge the two situations. I read through `QFile` instead, in a small function `ReadReplay` that returns false both when opening fails and when the read itself reports an error, and that hands back the error text.

An unreadable file has to fail loudly. If `Run` fell back to its normal cases, a mistyped path would give a green result that says nothing about the file the developer meant. With a missing path such as `/tmp/none.bin`, the test gets a failure that says `TOLLHAVEN_FUZZ_INPUT=/tmp/none.bin cannot be read:` followed by the system's reason, and `Run` returns. This happens before the memory cap is made and before anything is published, so there is nothing to undo. Reading before the cap also means that the file's own bytes are not taken from the growth that the check is allowed.

When several variables are set, the file wins over the scale, the seed and the case number, because none of those has a meaning for bytes that are already given. Each run that is called checks the file, whatever its shard is. I considered letting only shard 0 do it, but then someone who picks the test of another shard would see nothing checked. A binary can contain several runs with different checks, and the file's name is no reliable guide once it has been shortened or renamed, so choosing the test stays with `--gtest_filter`. The comment at the top of the file explains this.

For ordinary runs the order of work stays the same: the shard's stepping, the filter on `only`, the seeding, the making of the input, and the stop at the first failing case. The counter `ran` still goes up after each check, so a replay counts as one case for whatever looks at it afterwards.

A test of this should set the variable to a small file and pin down that the check is called exactly once with exactly those bytes, and that `make` is not called at all. An empty file should also reach the check once, with a size of 0. A path that does not exist should give one failure that names the path, without any call of the check. Finally, a check that fails on a replayed file should leave no new file in the temporary folder and should name the replayed one on standard error.

@@ -5,6 +5,11 @@
  * SaveInput, which writes the published input to disk. The zip functions take a package apart and
  * put it together again, so that damage can be done to a single part. gCurrent is shared by all of
  * this, so runs have to follow one another and never overlap.
+ *
+ * TOLLHAVEN_FUZZ_INPUT=file makes a run check the bytes of that file once in place of its cases,
+ * for an input saved earlier or one shortened by hand. The scale, the seed and the case number
+ * have no effect then, and each shard checks the file. --gtest_filter picks the test whose check
+ * is to read it. SaveInput names the file in that case and writes no copy.
  */
 #include "tests/common/Mutation.h"
 
@@ -98,6 +103,8 @@
     // Points at Run's local input while a case is at work and is null otherwise, which is how the
     // watchdog knows there is nothing to time.
     const QByteArray *Input = nullptr;
+    // The path of the file the input was read from; empty when the run makes its inputs itself.
+    QByteArray Replayed;
     // The case's bound is on the time the reading thread computes, so that a machine busy with other work does
     // not fail a case; one far longer on the clock catches a case that waits.
     clockid_t Cpu{};
@@ -107,6 +114,20 @@
 };
 TCurrent gCurrent;
 
+// Reads the input to replay. The result tells an empty file, which is an input like any other, from
+// a file that cannot be read; error then holds the reason.
+bool ReadReplay(const QByteArray &path, QByteArray &input, QString &error)
+{
+    QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::ReadOnly)) {
+        input = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
 // Written with plain calls only: it runs while the process is ending.
 void SaveInput(const char *why)
 {
@@ -114,6 +135,13 @@
     // calls it while the process is ending. With no case at work there is nothing to save.
     if (!gCurrent.Input)
         return;
+    // A replayed input is on disk already, so its file is named and no copy is written.
+    if (!gCurrent.Replayed.isEmpty()) {
+        std::fprintf(stderr, "mutation %s: the input from %s %s\n", gCurrent.Name.toUtf8().constData(),
+                     gCurrent.Replayed.constData(), why);
+        std::fflush(stderr);
+        return;
+    }
     const QByteArray path = QFile::encodeName(
         QDir(QDir::tempPath()).filePath(QStringLiteral("mutation-%1-%2.bin").arg(gCurrent.Name).arg(gCurrent.Case)));
     if (std::FILE *f = std::fopen(path.constData(), "wb")) {
@@ -156,10 +184,21 @@
     const int only = Environment("TOLLHAVEN_FUZZ_CASE", -1);
     const quint32 seed = quint32(qHash(run.Name)) ^ quint32(Environment("TOLLHAVEN_FUZZ_SEED", 0));
     const int cases = run.Cases * scale;
+    const QByteArray replayed = qgetenv("TOLLHAVEN_FUZZ_INPUT");
+    QByteArray replayInput;
+    QString replayError;
+    // Read before the memory is capped, so the file's size does not count towards the growth. A
+    // file that cannot be read is a failure, since running the usual cases would hide the mistake.
+    if (!replayed.isEmpty() && !ReadReplay(replayed, replayInput, replayError)) {
+        ADD_FAILURE() << "TOLLHAVEN_FUZZ_INPUT=" << replayed.constData()
+                      << " cannot be read: " << replayError.toStdString();
+        return;
+    }
     const testsupport::TMemoryCap cap(run.MemoryMb);
     {
         const std::lock_guard<std::mutex> hold(gCurrent.Lock);
         gCurrent.Name = run.Name;
+        gCurrent.Replayed = replayed;
         gCurrent.Stop = false;
         // The watchdog reads this clock from its own thread, so it needs the clock id of the
         // thread that runs the checks; CLOCK_THREAD_CPUTIME_ID would measure the watchdog itself.
@@ -192,16 +231,8 @@
         }
     });
     int ran = 0;
-    // Shard 1 of 4 takes cases 1, 5, 9 and so on, so shards numbered from 0 cover every case once
-    // between them.
-    for (int i = run.Shard; i < cases; i += run.Shards) {
-        if (only >= 0 && i != only)
-            continue;
-        std::seed_seq seq{seed, quint32(i)};
-        std::mt19937 rng(seq);
-        // Made before it is published, so the time taken to make an input does not count towards
-        // the case.
-        const QByteArray input = make(rng);
+    // Publishes one input, checks it and withdraws it again. Returns whether the run may go on.
+    const auto checkInput = [&](int i, const QByteArray &input, const QString &trace) {
         {
             // Set together under the lock, so that the watchdog never measures a new input against
             // the previous case's start.
@@ -212,7 +243,7 @@
             gCurrent.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10 * run.CaseSeconds);
         }
         {
-            SCOPED_TRACE(QStringLiteral("mutation %1 case %2").arg(run.Name).arg(i).toStdString());
+            SCOPED_TRACE(trace.toStdString());
             check(input);
         }
         ++ran;
@@ -220,10 +251,28 @@
         const std::lock_guard<std::mutex> hold(gCurrent.Lock);
         if (failed)
             SaveInput("failed");
-        // Withdrawn under the lock before input goes out of scope at the end of the loop body.
+        // Withdrawn under the lock before returning, while the caller's input still exists.
         gCurrent.Input = nullptr;
-        if (failed)
-            break;
+        return !failed;
+    };
+    if (!replayed.isEmpty()) {
+        // The file's bytes belong to no case of this run, hence the -1.
+        checkInput(-1, replayInput,
+                   QStringLiteral("mutation %1 replays %2").arg(run.Name, QFile::decodeName(replayed)));
+    } else {
+        // Shard 1 of 4 takes cases 1, 5, 9 and so on, so shards numbered from 0 cover every case
+        // once between them.
+        for (int i = run.Shard; i < cases; i += run.Shards) {
+            if (only >= 0 && i != only)
+                continue;
+            std::seed_seq seq{seed, quint32(i)};
+            std::mt19937 rng(seq);
+            // Made before it is published, so the time taken to make an input does not count
+            // towards the case.
+            const QByteArray input = make(rng);
+            if (!checkInput(i, input, QStringLiteral("mutation %1 case %2").arg(run.Name).arg(i)))
+                break;
+        }
     }
     {
         // The watchdog holds the lock from its test of Stop until it waits, so the change cannot
